The tests of the command palette and of drops onto the window cover what happens when a person says yes, but they do not cover Escape as a way out. A palette that ran its current row on Escape would go unnoticed, and so would a drop question that added tickers or copied or replaced a file. Please cover leaving the palette with Escape, for a command and for a ticker, and answering the drop questions with Escape, for text, a list file, and a new or changed quote file. The existing checks must stay as they are.

The helper ChooseInPalette types into the palette, takes down the current row and then always presses Qt::Key_Return. A test that uses it can therefore only say what happens when Enter is pressed. The path on which a person opens the palette, sees a row and decides against it cannot be expressed. That path matters because the palette already has a current row at that moment, so a wrong key binding would run something the person did not ask for.

EnterPresser has the same limit for the questions that a drop opens. It records the text of the default button and then presses Qt::Key_Return on the dialog. That is the right tool for asking which button Enter means. It cannot answer a question with Escape, and it keeps no record of what the question said, so a test that wanted to check the wording as well would need something else.

The gap is worth closing because Enter and Escape should differ most where the default button does something. The comment in the existing Enter test says that Return takes Add for text and Copy for a quote file from elsewhere. In those two questions an Escape that fell through to the default button would change the table or the data folder. In the question about a file that differs, the default is Cancel, so a failure there would have to come from another cause, but the file at stake is the person's own.

I want the key to be a parameter of the existing helpers. For ChooseInPalette that is a third parameter with Qt::Key_Return as its default, so a call with two arguments still compiles and still presses Enter. A separate function for Escape would repeat the typing, the reading of the row and the final reject, and the two copies could drift apart. FirstInPalette is no substitute, because it looks at the first row but rejects the dialog itself. It never sends a key, so it says nothing about what Escape does.

The order inside ChooseInPalette already suits the new use. The row is read before the key is pressed, so the helper returns the same text for both keys. That makes the Escape check meaningful: the test can first state that the palette really offered the row, and then state that the row had no effect. If the helper returned an empty string for Escape, a palette that found nothing would look the same as a palette that was properly dismissed.

For the questions I turn EnterPresser into KeyPresser, which takes its key in the constructor. I rename it because a class called EnterPresser that presses Escape would mislead. The only use of the old name that has to follow is the declaration in the Enter test, which becomes KeyPresser enter(Qt::Key_Return). The variable keeps its name, so the checks on enter.word stay exactly as they are.

KeyPresser also gets a told list, filled with the text of each QMessageBox that it meets. Without it, an Escape test on a drop would be weak. If no question appeared and the program silently ignored the drop, the table would be unchanged and the test would succeed for the wrong reason. With told the test states which question was asked, and with word it states which button Enter would have meant. Alongside these it checks that nothing changed.

One detail of the class is the order of its members. The handler in hand_ captures this and reads key_, so key_ is declared before hand_ and is initialised first. The handler runs later, from the timer of DialogHand, so the order is probably harmless either way, but the safe order costs nothing. A DialogHand also rejects a dialog that nothing answers once kPatienceMs has passed, so an Escape that a box ignored would make the test slow but would not hang it.

For a command, the input is "status b" in Jan.ddq. Today the helper returns "View: Status Bar" and presses Enter, after which the bar is hidden. With Qt::Key_Escape it returns the same "View: Status Bar", and the bar must still be shown and mnuViewStatusBar must still be checked. I put this before the existing Enter check, while the bar is visible. The Enter check that follows then shows that the same row does run when it is chosen.

For a ticker, the input is "t1" in a ChartProgram. With Escape the helper returns "Chart of T1", no graph window may exist, and session.CurrentTicker must equal the value taken just before the palette opened. I compare with that saved value rather than with an empty string, because what CurrentTicker holds after the start is not this test's business. Afterwards the existing lines choose the same row with Enter and expect the chart and the ticker T1.

For lists, Jan.ddq starts with three tickers. A dropped text "T4" asks "Add 1 ticker of the text to Jan.ddq? (T4)", and Enter would mean Add. A dropped list.csv whose rows begin with T4 and T2 asks about T4 alone, since T2 is in the table already. After each Escape the tickers must equal the list saved at the start, and the count label must read 3 at the end. If Escape behaved like Enter, the first drop would already give four tickers.

For quote files there are two questions to turn down. The first Escape answers the offer to copy Mine.ddq, and the test then checks that no such file exists in the data folder and that the window title has not changed. A Presser next accepts the copy, so the data folder holds the table with two tickers. The file elsewhere is then rewritten with seven tickers and dropped again. After the second Escape the copy must still hold the text for two tickers, and the label must read 2.

I do not compare the wording of that last question. The test asserts that exactly one box was met, which is enough to show that the program asked before it left the file alone. I also reach the state through the Copy button instead of writing Mine.ddq into the data folder directly, because the table is then open as well, as it is in the existing Enter test. Only one hand is alive at a time, so the blocks in this test matter: two live hands could both answer the same dialog.

These expectations rest on ordinary Qt behaviour: a QDialog is rejected by Escape, and a QMessageBox maps Escape to its cancelling button. The questions offer a button named Cancel, which probably carries the reject role. In the palette the key goes to the typed box and should pass on to the dialog. If the palette ever kept itself open on Escape, the helper would still reject it, so these tests pin down that nothing runs, and they do not claim that the key alone closes the palette.

@@ -22,19 +22,21 @@
 
 namespace {
 
-// Types into the palette and presses Enter; the first row found is taken down.
-QString ChooseInPalette(Program& program, const QString& typed) {
+// Types into the palette and presses `key`, which is Enter unless another is given; the first row found is
+// taken down.
+QString ChooseInPalette(Program& program, const QString& typed, Qt::Key key = Qt::Key_Return) {
     QString found;
-    // The handler rejects any dialog other than the palette. It reads the current row before
-    // Enter, because Enter runs the row's command and may close the palette. When nothing was
-    // found the palette is still open after Enter and is rejected, so trigger returns.
+    // The handler rejects any dialog other than the palette. It reads the current row before the
+    // key is pressed, because Enter runs the row's command and may close the palette. A palette
+    // that is still open after the key, as when Enter has no row to run, is rejected, so trigger
+    // returns.
     DialogHand hand([&](QDialog& dialog) {
         if (dialog.objectName() != QStringLiteral("frmCommandPalette")) return dialog.reject();
         auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtTyped"));
         box->setText(typed);
         const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstFound"));
         if (list->currentItem()) found = list->currentItem()->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
         if (dialog.isVisible()) dialog.reject();
     });
     program.frame->Commands().Entry("mnuHelpCommands")->trigger();
@@ -104,19 +106,26 @@
     }};
 };
 
-// Presses Enter in the next box; the word of the button that it meant.
-class EnterPresser {
+// Presses one key in every box and takes its text down, and the word of the button that Enter means there.
+class KeyPresser {
   public:
+    explicit KeyPresser(Qt::Key key) : key_(key) {}
+    // The texts of the boxes met, in order.
+    QStringList told;
+    // Of the default button of the last box.
     QString word;
 
   private:
+    // Declared before the hand, whose handler reads it.
+    Qt::Key key_;
     DialogHand hand_{[this](QDialog& dialog) {
+        if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) told << box->text();
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            // Takes down the text of the default button before Return is pressed, so the test sees
-            // which button Return chose.
+            // Takes down the text of the default button before the key is pressed, so the test sees
+            // which button Return chooses, whatever the key is.
             if (button->isDefault()) word = button->text().remove(u'&');
         }
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::keyClick(&dialog, key_);
     }};
 };
 
@@ -131,6 +140,12 @@
         QCOMPARE(program.frame->Commands().Entry("mnuHelpCommands")->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
         QVERIFY(!program.Find<QStatusBar>("sbStatusBar")->isHidden());
+        // Escape leaves the palette without running the row that it offers: the bar stays, and its
+        // menu entry stays checked.
+        QCOMPARE(ChooseInPalette(program, QStringLiteral("status b"), Qt::Key_Escape),
+                 QStringLiteral("View: Status Bar"));
+        QVERIFY(!program.Find<QStatusBar>("sbStatusBar")->isHidden());
+        QVERIFY(program.frame->Commands().Entry("mnuViewStatusBar")->isChecked());
         // "status b" runs the status bar toggle, which hides the bar and unchecks its menu entry.
         // A typed text that finds nothing gives an empty result because there is no current row.
         QCOMPARE(ChooseInPalette(program, QStringLiteral("status b")), QStringLiteral("View: Status Bar"));
@@ -183,6 +198,13 @@
 
     void aTickerInThePaletteOpensItsChart() {
         ChartProgram program;
+        // With Escape the chart is offered as well, but no graph window opens and the session's
+        // current ticker stays what it was.
+        const std::string before = program.session.CurrentTicker;
+        QCOMPARE(ChooseInPalette(program, QStringLiteral("t1"), Qt::Key_Escape),
+                 QStringLiteral("Chart of T1"));
+        QVERIFY(!program.frame->GraphForm());
+        QCOMPARE(program.session.CurrentTicker, before);
         // A typed ticker is offered as its chart, and choosing it sets the session's current
         // ticker as well as opening a graph window.
         QCOMPARE(ChooseInPalette(program, QStringLiteral("t1")), QStringLiteral("Chart of T1"));
@@ -373,7 +395,7 @@
         program.Start("Jan.ddq");
         QMimeData data;
         data.setText(QStringLiteral("AAPL"));
-        EnterPresser enter;
+        KeyPresser enter(Qt::Key_Return);
         // For text, Return takes Add. For a quote file from elsewhere with no file of that name in
         // the data folder, Return takes Copy. Once a copy exists and the dropped file differs,
         // Return takes Cancel and the copy keeps its two tickers.
@@ -389,6 +411,57 @@
         DropFile(program, elsewhere);
         QCOMPARE(enter.word, QStringLiteral("Cancel"));
         QCOMPARE(program.Read("Mine.ddq"), Program::QuoteTableText(2));
+    }
+
+    void escapeTurnsADroppedListDown() {
+        Program program;
+        program.Start("Jan.ddq");
+        const std::vector<std::string> before = program.frame->QuoteForm()->Table().Tickers();
+        QMimeData data;
+        data.setText(QStringLiteral("T4"));
+        const Path file = program.folder / "list.csv";
+        QVERIFY(!WriteWholeFile(file, "Symbol,Name\r\nT4,Four\r\nT2,Two\r\n"));
+        KeyPresser escape(Qt::Key_Escape);
+        // Enter would take Add here; Escape must not.
+        Drop(program, data);
+        QCOMPARE(escape.word, QStringLiteral("Add"));
+        QCOMPARE(program.frame->QuoteForm()->Table().Tickers(), before);
+        DropFile(program, file);
+        // Both drops were asked about, so the table is unchanged because of the answers.
+        QCOMPARE(escape.told, Words({"Add 1 ticker of the text to Jan.ddq? (T4)",
+                                     "Add 1 ticker of list.csv to Jan.ddq? (T4)"}));
+        QCOMPARE(program.frame->QuoteForm()->Table().Tickers(), before);
+        QCOMPARE(program.TickerCount(), QStringLiteral("3"));
+    }
+
+    void escapeTurnsADroppedQuoteFileDown() {
+        Program program;
+        program.Start("Jan.ddq");
+        const QString title = program.frame->QuoteForm()->windowTitle();
+        const Path elsewhere = program.folder / "Mine.ddq";
+        QVERIFY(!WriteWholeFile(elsewhere, Program::QuoteTableText(2)));
+        {
+            // Enter would take Copy here; after Escape nothing is copied and nothing else opens.
+            KeyPresser escape(Qt::Key_Escape);
+            DropFile(program, elsewhere);
+            QCOMPARE(escape.told,
+                     QStringList(QStringLiteral("Copy Mine.ddq into the data folder and open it?")));
+            QCOMPARE(escape.word, QStringLiteral("Copy"));
+            QVERIFY(!std::filesystem::exists(program.session.DataFile("Mine.ddq")));
+            QCOMPARE(program.frame->QuoteForm()->windowTitle(), title);
+        }
+        {
+            Presser copy("Copy");
+            DropFile(program, elsewhere);
+            QCOMPARE(program.Read("Mine.ddq"), Program::QuoteTableText(2));
+        }
+        // The changed file of the same name asks once, and Escape keeps the copy and its table.
+        QVERIFY(!WriteWholeFile(elsewhere, Program::QuoteTableText(7)));
+        KeyPresser escape(Qt::Key_Escape);
+        DropFile(program, elsewhere);
+        QCOMPARE(escape.told.size(), qsizetype{1});
+        QCOMPARE(program.Read("Mine.ddq"), Program::QuoteTableText(2));
+        QCOMPARE(program.TickerCount(), QStringLiteral("2"));
     }
 
     void aDroppedTextFileAddsTheFirstOfEachLine() {
